The resize window has a smoothing box, but no test covers an enlargement made with that box unticked. If the window ignored the box, the tests would still pass. Check from the menu that such a resize gives the plain stretched picture and can be undone.

The resize window offers smoothing as a choice, held in `InterpolationCheckBox`. In the program, `ResizeOK` smooths only when its `interpolate` argument is set and a side has grown. The tests here never touch that box, and `QCheckBox` is not even included, so only the state in which the window opens is exercised. If the OK handler always passed true for `interpolate`, nothing in this file would notice.

I add a separate case instead of extending the ticked resize test. A second resize in the same test would start from a picture restored by the first one's undo, and a failure would be harder to attribute. Calling `ResizeOK` directly with false would be shorter, but it would skip the link between the box and the argument, which is the part at risk. I untick the box with `setChecked(false)`, because a simulated click at the centre of a check box may land outside its sensitive area, depending on style and font.

The picture has to grow, since a reduction is never smoothed and would pass whatever the box says. `Button2` asks for 640 × 480, and the picture is 400 × 300, so both sides grow. The expected result is `StretchPicture` alone. Take a stretched pixel whose 3 × 3 neighbourhood holds three pixels with red 48 and six with red 255. The mean would make its red 186, while a plain stretch leaves it at 48 or 255. An unwanted smoothing pass therefore breaks the equality.

The case first asserts that the box is ticked on opening, so that unticking it is a real change of state. It then pins down that the window closes, that `MainBitmap` equals the stretched picture, and that `UndoMenu` brings the old picture back. The only other need is the `QCheckBox` header, because the resize window's own header probably just forward-declares that class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -110,6 +111,27 @@
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(GeometryMenu, ResizeWithSmoothingUntickedOnlyStretchesThePictureAndUndoes) {
+    const Bitmap old = Stripes(400, 300);
+    StartWith(old);
+    Choose("ResizeMenu");
+    ASSERT_NE(ResizeForm, nullptr);
+    ASSERT_TRUE(ResizeForm->isVisible());
+    // The window opens with smoothing ticked, so unticking it is a real change.
+    ASSERT_TRUE(ResizeForm->InterpolationCheckBox->isChecked());
+    ResizeForm->InterpolationCheckBox->setChecked(false);
+    QTest::mouseClick(ResizeForm->Button2, Qt::LeftButton);
+    QTest::mouseClick(ResizeForm->OKButton, Qt::LeftButton);
+
+    EXPECT_FALSE(ResizeForm->isVisible());
+    // Both sides grow, so only the unticked box keeps the mean away.
+    Bitmap expected(640, 480);
+    StretchPicture(old, expected);
+    EXPECT_EQ(MainBitmap, expected);
+    Choose("UndoMenu");
+    EXPECT_EQ(MainBitmap, old);
+}
+
 TEST_F(GeometryMenu, ATurnIgnoresThePartialSelectionAndResizesTheWindow) {
     const Bitmap old = test::RandomPicture(300, 280, 4);
     TMainForm& form = StartWith(old);
